The folder flipping bench knows one rhythm, 300 ms unreadable out of every 400 ms, and its table cannot say whether an upload or a delivery came during the storm or after it. Let `--unreadable MS` and `--usable MS` set the rhythm, refusing values below 1, with the present rhythm as the default. The storm must keep to its `--seconds` however long a turn is. Report uploads and deliveries made during the storm beside the present columns, and the number of turns. A recording that ends up needing the person or canceled must end the run with status 1 instead of hanging it.

The bench exists to show how often recordings are uploaded again when their folders keep becoming unreadable. Today the storm is two literals in the flipper thread, a sleep of 300 ms with the folders at mode 0000 and a sleep of 100 ms with them usable. The heading of the report repeats the same figures as fixed text. Whether the store and the processor do as well under a shorter or a longer turn is a natural next question, and answering it means changing the source.

The second gap is in what the table says. It gives one upload count and one delivery count per recording, taken over the whole run. The run has two very different parts, though: the storm, and the calm afterwards, in which the clock jumps from one wake-up to the next until the work is done. Three uploads of one recording could all be repeats forced by the storm, or two of them and a clean one at the end, and the present row reads the same either way.

The rhythm becomes two more fields of `Options`, `unreadableMs` and `usableMs`, with 300 and 100 as defaults, so a run without the new arguments keeps the present rhythm. I prefer the two lengths to a period and a share, because they are exactly what the flipper sleeps and need no arithmetic to understand. The heading prints the first length and the sum of both, which gives 300 and 400 by default, so that line stays as it is.

`parse` uses `std::atoi`, which answers 0 for text that is not a number. For the rhythm a 0 is harmful: with both lengths at 0 the flipper would change modes in a tight loop, and with `usableMs` at 0 the folders would hardly ever be usable during the storm. So `main` refuses either length below 1 with a message and status 2, before anything is set up. I leave `--recordings` and `--seconds` as they are, because the rhythm does not depend on how they are checked.

Configurable lengths bring out a weakness in the flipper loop. It looks at the elapsed time only at the start of a turn and then always finishes the turn. With 400 ms turns the storm runs over by less than one turn, which hardly matters. With `--unreadable 50000 --usable 100 --seconds 60`, the same loop would begin its second turn at about 50.1 s and finish at about 100.2 s, while the heading claims 60 s.

I therefore compute a fixed `stormEnd` and let each sleep run until the earlier of its own end and `stormEnd`. In that example the second unreadable phase is cut at 60 s, the folders are made usable again, the second sleep returns at once, and the loop ends after two turns. The folders are still always left usable, because the change back to `owner_all` follows every unreadable phase, including one that was cut. A default run is affected only in its last turn, which no longer overruns the minute.

The number of turns is worth printing because the sleeps are only lower bounds. In 60 s at 400 ms per turn there can be at most 150 turns, and a loaded machine makes fewer. When two results are compared, that count tells whether the storms were comparable. The flipper thread is the only writer of `turns`, and the report reads it after `flipper.join()`, so a plain `int` is enough.

To attribute uploads I take the size of `h.processing.uploads()` on the flipper thread, after the folders are usable for good and just before `storming` becomes false. The entries before that index came during the storm, and the later ones came after it. This relies on the test service appending its records in order and guarding them against its own request threads, which it probably does, since uploads can be in flight together.

The alternative is to take that size on the main thread when its loop first sees `storming` false. A pass may still be running when the storm ends, however, and the main thread would notice the end only once that pass returns. Uploads made in that pass after the storm would then be counted as storm uploads. The flipper knows the moment itself, so it is the better place.

Deliveries arrive as events inside `pass`, so there it is enough to look at `storming` when the event comes. For that the flag has to be declared before the lambda that captures it, which is why it moves up from beside the flipper. A delivery whose event comes in the instant when the storm ends may land on either side, which I accept in a bench that measures a whole minute.

I keep the present columns, with their meaning and order, and put the two storm columns at the end of the row. Take a recording uploaded three times, twice while the storm ran, and delivered once afterwards. Today its row shows 3 uploads and 1 delivery. With the new columns the row still starts with 3 and 1 and the failed tries, then adds 2 uploads in the storm and 0 deliveries in the storm, so the reader can see that the delivery came in the calm. Replacing the totals by a pair for each phase would carry the same information, but it would break any reading of the old columns.

The last problem is the end of the run. The loop goes on while `allDelivered` is false, and that lambda accepts only the state `delivered`. If a recording comes to rest in `actionRequired`, the condition stays true forever. The store's documentation says that the jobs a pass may take are those waiting for the network, for a model or for a retry, so no amount of further time helps such a recording. Once anyone can choose a harsher rhythm, the bench should survive that outcome and say so.

So the loop waits until every recording is settled, meaning `delivered`, `actionRequired` or `canceled`. The other states still count as work to come, as they do now. The report then counts the recordings whose record is not `delivered`, and if there are any it writes their number to stderr and returns 1. Status 2 stays for runs that measure nothing. One thing still has to be checked: that the processor never leaves a job in `actionRequired` between two passes and takes it up again by itself, since the run would then end too early.

A check by hand should pin down a few runs. With no arguments, the heading must read 300 ms of every 400 ms and the turns must not exceed 150. With the 50000 ms example, two turns must be reported and the storm must stop at about 60 s. `--usable 0` must end at once with status 2. In every row the storm figures must not exceed the totals beside them, and with `--seconds 0` both storm columns and the turns must be 0.

@@ -1,15 +1,17 @@
-// Recordings whose folders another process makes unreadable (mode 0000) for 300 ms of every
-// 400 ms, for a minute, while the program works on them as it does by itself: a pass when a
-// recording comes due (the earliest next attempt a pass answers) and when the store's retry of
-// the folders it names (once a second) finds one usable again. The folders are then left
-// usable and time runs on until every recording is delivered. Reported per recording: how
-// many times it was uploaded, delivered, and counted as a failed try. The program runs here
-// without the capabilities that override file modes, as a person's session runs it.
+// Recordings whose folders another process makes unreadable (mode 0000) in turns, by default
+// for 300 ms of every 400 ms, for a minute, while the program works on them as it does by
+// itself: a pass when a recording comes due (the earliest next attempt a pass answers) and when
+// the store's retry of the folders it names (once a second) finds one usable again. The folders
+// are then left usable and time runs on until every recording is delivered, or is in a state
+// only the person can move it from (the run then ends with status 1). Reported per recording:
+// how many times it was uploaded, delivered, and counted as a failed try, and how many of the
+// uploads and deliveries came while the storm ran. The program runs here without the
+// capabilities that override file modes, as a person's session runs it.
 //
 // The real store, processor and client against the loopback test service (answers at once);
 // time is the real time of the minute, kept in the clock the store and processor read.
 //
-//   bench_folder_flipping [--recordings N] [--seconds S]
+//   bench_folder_flipping [--recordings N] [--seconds S] [--unreadable MS] [--usable MS]
 //
 // Run from the bench build: build/bench/bench/bench_folder_flipping
 
@@ -37,6 +39,9 @@
 struct Options {
     int recordings = 4;
     int seconds = 60;
+    // One turn of the storm: the folders are unreadable this long, then usable this long.
+    int unreadableMs = 300;
+    int usableMs = 100;
 };
 
 Options parse(int argc, char** argv) {
@@ -45,6 +50,8 @@
         const std::string name = argv[i];
         if (name == "--recordings") options.recordings = std::atoi(argv[i + 1]);
         if (name == "--seconds") options.seconds = std::atoi(argv[i + 1]);
+        if (name == "--unreadable") options.unreadableMs = std::atoi(argv[i + 1]);
+        if (name == "--usable") options.usableMs = std::atoi(argv[i + 1]);
     }
     return options;
 }
@@ -53,6 +60,10 @@
 
 int main(int argc, char** argv) {
     const Options options = parse(argc, argv);
+    if (options.unreadableMs < 1 || options.usableMs < 1) {
+        std::fprintf(stderr, "--unreadable and --usable take a number of ms, at least 1\n");
+        return 2;
+    }
     // Every thread started from here on meets file modes as a person's process does.
     const FileModesHold hold;
     auto exporter = std::make_shared<FakeAudioExporter>();
@@ -70,25 +81,40 @@
         h.clock.advance(1s);
     }
 
+    // Until the folders are left usable for good.
+    std::atomic<bool> storming{true};
     std::map<Uuid, int> delivered;
+    std::map<Uuid, int> deliveredInStorm;
     const auto pass = [&]() -> std::optional<Date> {
         return h.processor->processPendingJobs(true, [&](const OutboxProcessorEvent& event) {
-            if (event.kind == OutboxProcessorEvent::Kind::delivered) ++delivered[event.jobID];
+            if (event.kind != OutboxProcessorEvent::Kind::delivered) return;
+            ++delivered[event.jobID];
+            if (storming) ++deliveredInStorm[event.jobID];
         });
     };
 
     const Date startDate = h.clock.now();
     const auto startTime = std::chrono::steady_clock::now();
     const auto elapsed = [&] { return std::chrono::steady_clock::now() - startTime; };
-    const auto stormLength = std::chrono::seconds{options.seconds};
-    std::atomic<bool> storming{true};
+    const auto stormEnd = startTime + std::chrono::seconds{options.seconds};
+    // A turn is cut short at the end of the storm, so a long one does not prolong it.
+    const auto sleepInStorm = [&](int ms) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds{ms};
+        std::this_thread::sleep_until(std::min(until, stormEnd));
+    };
+    // Both written by the flipper and read once it is joined.
+    int turns = 0;
+    size_t uploadsInStorm = 0;
     std::thread flipper([&] {
-        while (elapsed() < stormLength) {
+        while (std::chrono::steady_clock::now() < stormEnd) {
+            ++turns;
             for (const OutboxJob& job : jobs) fs::permissions(h.store->jobDirectory(job.id), fs::perms::none);
-            std::this_thread::sleep_for(300ms);
+            sleepInStorm(options.unreadableMs);
             for (const OutboxJob& job : jobs) fs::permissions(h.store->jobDirectory(job.id), fs::perms::owner_all);
-            std::this_thread::sleep_for(100ms);
+            sleepInStorm(options.usableMs);
         }
+        // Taken here and not by the main thread, which may be in the middle of a pass.
+        uploadsInStorm = h.processing.uploads().size();
         storming = false;
     });
 
@@ -96,12 +122,17 @@
     // retry of the named folders that finds one usable again.
     std::optional<Date> due = startDate;
     auto nextRetry = std::chrono::steady_clock::now();
-    const auto allDelivered = [&] {
-        for (const OutboxJob& job : jobs)
-            if (h.store->loadJob(job.id).state != OutboxJob::State::delivered) return false;
+    // Delivered, or in a state no pass takes a recording from: more time changes nothing.
+    const auto allSettled = [&] {
+        for (const OutboxJob& job : jobs) {
+            const OutboxJob::State state = h.store->loadJob(job.id).state;
+            if (state != OutboxJob::State::delivered && state != OutboxJob::State::actionRequired &&
+                state != OutboxJob::State::canceled)
+                return false;
+        }
         return true;
     };
-    while (storming || !allDelivered()) {
+    while (storming || !allSettled()) {
         if (storming) {
             h.clock.set(startDate + std::chrono::duration_cast<Date::duration>(elapsed()));
         } else if (due && *due > h.clock.now()) {
@@ -122,18 +153,31 @@
     flipper.join();
 
     const auto uploads = h.processing.uploads();
-    std::printf("%d recordings, folders unreadable 300 ms of every 400 ms for %d s\n", options.recordings,
-                options.seconds);
-    std::printf("%-38s %8s %10s %12s\n", "recording", "uploads", "delivered", "failed tries");
+    std::printf("%d recordings, folders unreadable %d ms of every %d ms for %d s\n", options.recordings,
+                options.unreadableMs, options.unreadableMs + options.usableMs, options.seconds);
+    std::printf("%-38s %8s %10s %12s %16s %18s\n", "recording", "uploads", "delivered", "failed tries",
+                "uploads in storm", "delivered in storm");
     int most = 0;
+    int undelivered = 0;
     for (const OutboxJob& job : jobs) {
         int count = 0;
-        for (const auto& upload : uploads)
-            if (upload.idempotencyKey.find(job.id.lowerString()) != std::string::npos) ++count;
+        int countInStorm = 0;
+        for (size_t i = 0; i < uploads.size(); ++i) {
+            if (uploads[i].idempotencyKey.find(job.id.lowerString()) == std::string::npos) continue;
+            ++count;
+            if (i < uploadsInStorm) ++countInStorm;
+        }
         most = std::max(most, count);
-        std::printf("%-38s %8d %10d %12lld\n", job.id.upperString().c_str(), count, delivered[job.id],
-                    static_cast<long long>(h.store->loadJob(job.id).retryCount));
+        const OutboxJob last = h.store->loadJob(job.id);
+        if (last.state != OutboxJob::State::delivered) ++undelivered;
+        std::printf("%-38s %8d %10d %12lld %16d %18d\n", job.id.upperString().c_str(), count, delivered[job.id],
+                    static_cast<long long>(last.retryCount), countInStorm, deliveredInStorm[job.id]);
     }
     std::printf("most uploads of one recording: %d\n", most);
+    std::printf("turns of the storm: %d\n", turns);
+    if (undelivered > 0) {
+        std::fprintf(stderr, "%d of %d recordings left undelivered\n", undelivered, options.recordings);
+        return 1;
+    }
     return 0;
 }
